The boot command can hold one command only: text with several lines goes to the interpreter as a single command, line breaks included. Its non-blank lines should run in order, spaced like commands typed at the prompt, with Ctrl+C dropping the rest, so that a session can be prepared without an AUTOEXEC.BAT.

When bootCommand is not empty, runShell passes the whole string to executeLine in one call. That function is declared to take a line as typed or read from a batch file, so it probably has no notion of a line break inside its argument. With "CD \VORNA\r\nDIR" there is one call today, and its argument is all of that text, including the CR and LF. DIR is never handed over as a command of its own.

I split the text in this file, because executeLine also serves other input and its contract of one line is a good one. Running the text through runBatch is no alternative, since that function takes the path of a file. The split is at CR or LF, and blank pieces are skipped, so the empty piece between CR and LF does no harm. The example then gives two calls, first with "CD \VORNA" and then with "DIR". A plain "DIR" still gives one call with the same text.

The shell state between two commands needs care. If echo is on and the previous command has not cleared the screen, a blank line goes before the next one. screenCleared has to be reset before each command, otherwise a CLS in the first line would suppress the spacing after every later command. With "CLS\nDIR\nMEM" there is no blank line after CLS, but there is one between DIR and MEM.

A Ctrl+C that reaches the shell throws ShellBreak, which leaves the loop through the surrounding guarded call. A program ended by Ctrl+C probably just leaves breakPending set, so the loop checks that flag as well and drops the remaining lines. Otherwise a batch file on the next line could ask about a break that was not meant for it. Tests should pin down the order of two commands, CRLF and trailing line breaks, the spacing after CLS, and an unchanged screen for a single command.

@@ -31,6 +31,23 @@
   dos(s, r);
 }
 
+// The boot command may hold several lines: they run in order as if typed one after the other,
+// with a blank line between a command's output and the next command. Blank lines are skipped;
+// Ctrl+C drops the lines that are left.
+void runBootCommand(Shell& s, std::string_view text) {
+  bool first = true;
+  while (!text.empty() && !s.breakPending) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (trim(line).empty()) continue;
+    if (!first && s.echo && !s.screenCleared) print(s, "\r\n");
+    first = false;
+    s.screenCleared = false;
+    executeLine(s, line);
+  }
+}
+
 void runShell(ProgramLaunch& launch, const Dos& system, const std::string& bootCommand) {
   Shell s{launch.machine, system, launch.psp, uint16_t(launch.psp + 0x10)};
   Regs dta;
@@ -43,7 +60,7 @@
   bool ranAtBoot = true;
   guarded(s, [&] {
     if (!bootCommand.empty()) {
-      executeLine(s, bootCommand);
+      runBootCommand(s, bootCommand);
     } else if (attributes(s, kAutoexec)) {
       runBatch(s, kAutoexec, {kAutoexec});
     } else {
